When the 83A143 check (main accounts (B)) finds an amount that disagrees with its calculation, the error row names the items and their amounts but not the result they should give. The filer has to redo the arithmetic by hand, which is tedious for column totals with six terms and confusing for account lines that accept two different results.

Each amount mismatch row of this check should also state the calculated amount, formatted like the other amounts. Where an account line accepts two different results, it should state both. The existing wording should stay in front, and the same records should pass or fail as today.

The amount rules of the 83A143 check come in two kinds. The account lines compare item `d` with `b - a`, and then with the larger of `b` and `c`, less `a`. The column totals and the remaining identities go through `rec::numSum`, which compares a total with the signed sum of its terms. On a mismatch, both kinds write a row that shows the captions and the entered amounts and ends with `rec::NotEqualGwa` or `rec::NotEqualWa`. Neither row says what the calculation gave.

The program already has that number when it writes the row, because it has just compared against it. The filer does not have it, and item 38, for example, adds six terms. Within the same file, `computedLine` already ends its message with the text 계산금액 and the amount from `rec::fmtWhole`, so there is a precedent for both the word and the format. I want to bring the same information to the mismatch rows of this check.

I considered rewording these rows to match `computedLine` exactly, but that would replace sentences that filers may know and that something downstream may search for. Appending a short bracket after the existing sentence is safer: everything up to the full stop stays as it is, and the calculated amount follows it. A comparison against the complete message text would still notice the difference, and that difference is the purpose of the task.

I also considered changing `rec::numSum` itself. It is declared in a shared header and is available to every record check, so a change there would alter rows far beyond this form. `rec::computedRule` is closer in spirit, but its declared message gives the item and the calculated value without the list of terms, and the terms are what tell the filer where to look. A small local wrapper, `computedSum`, fits better. It calculates the sum with `rec::signedSum`, returns when the total agrees, and otherwise lets `rec::numSum` write its usual row with a longer ending. The layout of the terms therefore stays in one place.

The longer ending comes from a second helper, `endingWithComputed`, because the account lines need it as well and they build their row by hand. It takes the ending and two amounts, and prints the second amount only when it differs from the first. A plain sum has one result, so `computedSum` passes the same value twice. Particles and endings are still passed in by each rule, since they are fixed per rule and one of these sums uses `rec::NotEqualWa`.

An account line shows the gain best. Take `a` = 100, `b` = 300, `c` = 500 and `d` = 250. The accepted results are 300 - 100 = 200 and 500 - 100 = 400, so 250 fails under the present lines and the row ends with 과 일치하지 않습니다. Under the new lines the same record fails too, and the row goes on with " (계산금액: 200 또는 400)". If `c` is 200 instead, the larger of `b` and `c` is 300, both results are 200, and the bracket holds just 200 instead of naming the same amount twice.

For a sum, take item 45, which must equal item 44 minus item 43. With 5000 in item 44, 3000 in item 43 and 1500 in item 45, the present row shows the three amounts and says that they do not agree. The new row adds " (계산금액: 2,000)". With 2000 in item 45, `computedSum` returns before any text is built, so a correct record costs one sum and one comparison.

The conversions need some care, because an item that is not a number raises and ends the check in its exception row. `rec::signedSum` is documented to convert every term and to raise on overflow, and `r.W(total)` raises for a bad total, so bad input to a sum still ends in the exception row. In the account lines I keep the calculation with `c` after the first comparison. Item `c` is therefore still converted only when `b - a` does not match, and a line that passes on the first form does not start failing because of `c`. No new arithmetic is done for the message itself.

The new helpers use `std::string_view`, `std::vector` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The ending is a temporary string passed as a `std::string_view`, which is safe because it lives until the call to `rec::numSum` returns.

A test should pin down the two account-line cases above, one with different results and one with equal results. It should also cover one of the identities and a column total, checking both the old sentence and the bracket after it. A negative result is worth a case, since a subtraction can go below zero and `rec::fmtWhole` takes a signed value. Finally, a record that agrees everywhere should still write no amount row.

@@ -5,6 +5,10 @@
 #include "checks/record/unCheckRecSum005Accounts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/record/RecordFrame.h"
 #include "checks/record/RuleCodes.h"
@@ -39,6 +43,24 @@
     // formatted by rec::fmtWhole.
     r.fail(r.C(d) + "(" + r.N(d) + brace + r.C(a) + "(" + r.N(a) + ") - " + r.C(b) + "(" + r.N(b) + ") + " + r.C(c) +
            "(" + r.N(c) + ") }의 계산금액(" + rec::fmtWhole(computed) + ")과 일치 해야 합니다.");
+}
+
+// The ending of a mismatch row followed by the amount the item should hold, e.g.
+// "... (계산금액: 2,000)". A rule that accepts a second amount passes it as other; it is shown
+// only when it differs: "... (계산금액: 200 또는 400)".
+std::string endingWithComputed(std::string_view ending, int64_t computed, int64_t other) {
+    std::string text(ending);
+    text += " (계산금액: " + rec::fmtWhole(computed);
+    if (other != computed) text += " 또는 " + rec::fmtWhole(other);
+    return text + ")";
+}
+
+// The exact sum rule of rec::numSum, whose row also shows the computed amount after its ending.
+void computedSum(TRecCheck& r, int total, std::vector<rec::Term> terms, std::string_view particle,
+                 std::string_view ending) {
+    const int64_t computed = rec::signedSum(r, terms);
+    if (r.W(total) == computed) return;
+    rec::numSum(r, total, std::move(terms), particle, endingWithComputed(ending, computed, computed));
 }
 
 }  // namespace
@@ -185,29 +207,32 @@
             const int a = 4 + 6 * k, b = a + 1, c = a + 2, d = a + 3;
             // d is accepted as either b - a or the larger of b and c, less a; with a = 100, b =
             // 300 and c = 500, d may be 200 or 400.
-            if (r.W(d) == zur::checkedSub(r.W(b), r.W(a))) continue;
-            if (r.W(d) == zur::checkedSub(std::max(r.W(b), r.W(c)), r.W(a))) continue;
+            const int64_t fromB = zur::checkedSub(r.W(b), r.W(a));
+            if (r.W(d) == fromB) continue;
+            // Item c is converted only when the first form does not hold.
+            const int64_t fromLarger = zur::checkedSub(std::max(r.W(b), r.W(c)), r.W(a));
+            if (r.W(d) == fromLarger) continue;
             r.fail(rec::cv(r, d) + "이 (" + rec::cv(r, b) + " - " + rec::cv(r, a) +
                    ") 또는, (" + rec::cv(r, b) + ", " + rec::cv(r, c) + " 중 큰 금액) - " +
-                   rec::cv(r, a) + ")" + rec::NotEqualGwa);
+                   rec::cv(r, a) + ")" + endingWithComputed(rec::NotEqualGwa, fromB, fromLarger));
         }
         for (int col = 0; col < 4; ++col) {
             const int t = 4 + col;
             // Each column total takes the same column from all six lines, for example item 38 = 4
             // + 10 + 16 + 22 + 28 + 34.
-            rec::numSum(r, 38 + col, {t, t + 6, t + 12, t + 18, t + 24, t + 30}, "이 ",
+            computedSum(r, 38 + col, {t, t + 6, t + 12, t + 18, t + 24, t + 30}, "이 ",
                         rec::NotEqualGwa);
         }
-        rec::numSum(r, 45, {44, minus(43)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 50, {49, minus(48)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 55, {54, minus(53)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 59, {57, minus(58)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 66, {63, minus(64), minus(65)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 70, {67, minus(68)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 71, {63, 67}, "가 ", rec::NotEqualWa);
-        rec::numSum(r, 72, {64, 68}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 73, {65, 69}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 74, {66, 70}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 45, {44, minus(43)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 50, {49, minus(48)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 55, {54, minus(53)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 59, {57, minus(58)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 66, {63, minus(64), minus(65)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 70, {67, minus(68)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 71, {63, 67}, "가 ", rec::NotEqualWa);
+        computedSum(r, 72, {64, 68}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 73, {65, 69}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 74, {66, 70}, "이 ", rec::NotEqualGwa);
     });
 }
 
